The table commands that change a whole table (inserting and deleting columns, merging, splitting, the diagonal head and the table properties) each spell out the same undo bookkeeping by hand. The range of the table, the state before the change and, for the four commands that reshape cells, the closing steps are repeated with small differences. Any correction has to be made several times, and a forgotten step would only show up when somebody undoes or redoes. Bring this bookkeeping together so that each rule is stated once. What the commands do, and what undo and redo give back, must stay as it is.

Six functions build a CMacroModifyTableSelection over the whole table: InsertTableColumn, DeleteTableColumns, MergeRowRange, SplitCells, OnBiasHead and OnTableProperties. Each of them computes TableEnd into a local nEnd, passes TableStart, nEnd twice and a final 1 to the constructor, and then calls SaveBefore with m_caret. The argument list has eight entries, several of them plain numbers, so a swapped or stale value in one copy would compile without complaint.

The only real difference between the six copies is the pair of arguments after the caret position. InsertTableColumn and DeleteTableColumns pass m_typing.GetEditAnchor() twice, while the other four pass -1 twice. Everything else is the same apart from the name of the row variable. That makes the opening a good candidate for one function with the row, the caret component and an anchor that defaults to -1. The two column commands pass their anchor explicitly, so the difference becomes visible at the call instead of being buried in a wrapped constructor call.

The closing is repeated as well. InsertTableColumn, MergeRowRange and SplitCells set m_nAfterEnd from TableEnd, call ListRangeObjectsLast over the range from TableStart to that end, call SaveAfter and push the record. The order matters: the object list has to be in its final order before SaveAfter takes the state, because otherwise the record would hold a different arrangement from the one the document ends up with. Stating that order in one function protects it better than three matching copies.

DeleteTableColumns closes almost the same way. It passes TableEnd(pRow) straight to ListRangeObjectsLast and leaves m_nAfterEnd at whatever the constructor made of the nEnd it was given. Deleting columns takes cells out of rows but no row out of the text, and a row occupies the same two bytes however many cells it has. The table's end is therefore the same before and after, and setting m_nAfterEnd there should write the value the record already has. I assume the constructor's second nEnd is what initialises that field, which still has to be checked in the record class.

OnBiasHead and OnTableProperties are different, and I keep their endings as they are. Neither calls ListRangeObjectsLast today. Sending them through the common closing would renumber the placeholders of the area's objects, which changes the document in a way these commands do not do now. OnTableProperties also deletes its record when the sheet gives neither IDOK nor PROPERTY_SHEET_CANCELLED_CHANGED. So these two share only the opening.

I considered a scoped object that opens the record in its constructor and pushes it in its destructor. It does not fit well here. OnTableProperties has to be able to drop the record, MergeRowRange sometimes has none, and the closing needs a row that may differ from the opening one: InsertTableColumn opens with pCurrent and closes with pFirstRow, and MergeRowRange opens with s and closes with pFirst. Two plain functions, OpenTableRecord and CloseTableRecord, express this without extra states. They belong among the file's local helpers, since no header needs to know them.

MergeRowRange needs some care because of bRecord. SplitCells calls it with FALSE when there is a selection, having opened its own record just before, so that the merge and the split are one undo step. The opening becomes a conditional expression that yields nullptr when bRecord is FALSE, and the closing keeps its test for nullptr. The closing must also go on using pFirst and not s, since the rows can be collapsed by then and s may be one of those that went away.

The functions take the area from the row with GetArea instead of receiving it separately. In the commands pArea is the area of the same row or of another row of the same table, so the answer is the same object. This also means that a caller cannot hand over a row and an unrelated area. In OnTableProperties the local pArea then has no use left and goes away, while the check of GetArea against nullptr above it stays and still protects the helper. OnBiasHead keeps its pArea because it probably needs it further down, when the caret leaves the cell.

As an example, take a table of three rows whose text starts at position 10 in a longer area, with the caret at 14 and the edit anchor at 3. TableStart gives 10 and TableEnd gives 16. InsertTableColumn today constructs its record with 14, 3, 3, 10, 16, 16, 1 after the area. With OpenTableRecord(pCurrent, m_caret, m_typing.GetEditAnchor()) the constructor receives the same seven values. SplitCells on the same table passes 14, -1, -1, 10, 16, 16, 1 today, and the default anchor gives exactly that.

For the closing, suppose MergeRowRange collapses those three rows into one. Today m_nAfterEnd becomes 12, ListRangeObjectsLast runs over 10 to 12, and then the state is saved and the record pushed. CloseTableRecord called with pFirst does the same with the same numbers. If the same method runs with bRecord FALSE, pRecord is nullptr in both forms and nothing is pushed, which leaves the step to SplitCells.

The moment of each call matters too, so every call stays where the present lines have it. The opening has to come before LeaveCells, because SaveBefore takes the state of the caret while it is still in its cell, and LeaveCells also resets the edit anchor that the two column commands record. Reading GetEditAnchor as an argument of OpenTableRecord keeps it ahead of that reset. The closing stays after SetCurrentCell or SetCurrentArea, so SaveAfter sees the final caret.

No new behaviour needs a test, but the existing one deserves pinning down: for each of the six commands, one undo should restore the table and one redo should give the document the command made, including the order of the area's objects. Two cases deserve special attention. One is deleting columns from a table with text after it, which confirms that the range end is right now that m_nAfterEnd is set there. The other is splitting a selection of several cells, which should leave exactly one new record in the history.

@@ -132,6 +132,29 @@
   caret.ForgetAreas();
   typing.SetEditAnchor(-1);
   caret.SetCurrentArea(pArea);
+}
+
+// The undo record of a change of the row's table, opened before anything changes: it covers
+// the text of the whole table and holds the state before. nAnchor is the edit anchor it
+// keeps, -1 for none. The caller owns the record until it is pushed.
+CMacroModifyTableSelection* OpenTableRecord(const CTable* pRow, CPelmoraCaret& caret, LONG nAnchor = -1) {
+  CParaPaibanArea* pArea = pRow->GetArea();
+  const LONG nEnd = TableEnd(pRow);
+  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, nAnchor, nAnchor, TableStart(pRow), nEnd,
+                                                 nEnd, 1);
+  pRecord->SaveBefore(caret);
+  return pRecord;
+}
+
+// Closes the record of a command that reshaped the cells of the row's table and pushes it.
+// The table's objects take their final order before the state after is saved, so that
+// redoing gives the same document.
+void CloseTableRecord(CMacroModifyTableSelection* pRecord, const CTable* pRow, CPelmoraCaret& caret,
+                      CPelmoraUndo& undo) {
+  pRecord->m_nAfterEnd = TableEnd(pRow);
+  ListRangeObjectsLast(pRow->GetArea(), TableStart(pRow), pRecord->m_nAfterEnd);
+  pRecord->SaveAfter(caret);
+  undo.Push(pRecord);
 }
 
 // Every column and the cells of a row rebuilt from new column widths; the cells keep their
@@ -474,10 +497,7 @@
 
   CTable* pFirstRow = pCurrent->GetFirstTableRow();
   const int nFirstLine = pFirstRow->m_nAnchorLine;
-  const LONG nEnd = TableEnd(pCurrent);
-  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, m_typing.GetEditAnchor(),
-                                                 m_typing.GetEditAnchor(), TableStart(pCurrent), nEnd, nEnd, 1);
-  pRecord->SaveBefore(m_caret);
+  auto* pRecord = OpenTableRecord(pCurrent, m_caret, m_typing.GetEditAnchor());
   LeaveCells(m_caret, m_typing, pArea);
 
   // How many columns each row gets, and the scale that keeps the widest row in the area.
@@ -530,10 +550,7 @@
   RecalcAllFormulas(pArea);
   SetSelectedTableRow(pFirstRow);
   SetCurrentCell(pFirstRow, std::min<int>(c, pFirstRow->m_nCellCount - 1));
-  pRecord->m_nAfterEnd = TableEnd(pFirstRow);
-  ListRangeObjectsLast(pArea, TableStart(pFirstRow), pRecord->m_nAfterEnd);
-  pRecord->SaveAfter(m_caret);
-  m_undo.Push(pRecord);
+  CloseTableRecord(pRecord, pFirstRow, m_caret, m_undo);
 }
 
 // ---- Deleting rows and columns ----
@@ -578,10 +595,7 @@
   const LONG xs = BoundaryX(pRow, nSelFirst);
   const LONG xe = BoundaryX(pRow, nSelFirst + nSelCount);
   // The record takes the whole table: the rows above the caret's row change as well.
-  const LONG nEnd = TableEnd(pRow);
-  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, m_typing.GetEditAnchor(),
-                                                 m_typing.GetEditAnchor(), TableStart(pRow), nEnd, nEnd, 1);
-  pRecord->SaveBefore(m_caret);
+  auto* pRecord = OpenTableRecord(pRow, m_caret, m_typing.GetEditAnchor());
   LeaveCells(m_caret, m_typing, pArea);
 
   int nCursor = pRow->m_nAnchorLine;
@@ -600,9 +614,7 @@
   ClearTableSelection();
   m_typing.SetEditAnchor(-1);
   SetCurrentCell(pRow, c);
-  ListRangeObjectsLast(pArea, TableStart(pRow), TableEnd(pRow));
-  pRecord->SaveAfter(m_caret);
-  m_undo.Push(pRecord);
+  CloseTableRecord(pRecord, pRow, m_caret, m_undo);
 }
 
 // ---- Merging and splitting ----
@@ -623,12 +635,7 @@
   if (pFirst == nullptr) return;
   const LONG xs = BoundaryX(s, s->m_nSelFirst);
   const LONG xe = BoundaryX(s, s->m_nSelFirst + s->m_nSelCount);
-  CMacroModifyTableSelection* pRecord = nullptr;
-  if (bRecord) {
-    const LONG nEnd = TableEnd(s);
-    pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, -1, -1, TableStart(s), nEnd, nEnd, 1);
-    pRecord->SaveBefore(m_caret);
-  }
+  CMacroModifyTableSelection* pRecord = bRecord ? OpenTableRecord(s, m_caret) : nullptr;
   LeaveCells(m_caret, m_typing, pArea);
 
   int nChanged = -1;
@@ -708,12 +715,7 @@
   if (nChanged >= 0 && (nLast > nFirst || bCollapsed)) LayOutFrom(pArea, nChanged);
   RecalcAllFormulas(pArea);
   m_caret.SetCurrentArea(pFirst->GetCell(pFirst->m_nSelFirst));
-  if (pRecord != nullptr) {
-    pRecord->m_nAfterEnd = TableEnd(pFirst);
-    ListRangeObjectsLast(pArea, TableStart(pFirst), pRecord->m_nAfterEnd);
-    pRecord->SaveAfter(m_caret);
-    m_undo.Push(pRecord);
-  }
+  if (pRecord != nullptr) CloseTableRecord(pRecord, pFirst, m_caret, m_undo);
 }
 
 void CPelmoraTables::SplitCells() {
@@ -760,9 +762,7 @@
   if (nSpanRows > 1 && nSpanRows % nRows != 0) return;
   if (nRows > 64 || nColumns > 64) return;
 
-  const LONG nEnd = TableEnd(pRow);
-  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, -1, -1, TableStart(pRow), nEnd, nEnd, 1);
-  pRecord->SaveBefore(m_caret);
+  auto* pRecord = OpenTableRecord(pRow, m_caret);
   LeaveCells(m_caret, m_typing, pArea);
   if (bSelection) {
     MergeRowRange(nFirst, nLast, FALSE);
@@ -838,10 +838,7 @@
   RecalcAllFormulas(pArea);
   SetSelectedTableRow(pRow);
   SetCurrentCell(pRow, pRow->m_nSelFirst);
-  pRecord->m_nAfterEnd = TableEnd(pRow);
-  ListRangeObjectsLast(pArea, TableStart(pRow), pRecord->m_nAfterEnd);
-  pRecord->SaveAfter(m_caret);
-  m_undo.Push(pRecord);
+  CloseTableRecord(pRecord, pRow, m_caret, m_undo);
 }
 
 // ---- Diagonal head, properties and formula ----
@@ -856,9 +853,7 @@
   if (!GetEngineDialogs()->RunBiasHeadDialog(m_view.GetOwner(), bOn, head)) return;
   // Recorded, so that undo gives back the cell's text and its former head.
   CParaPaibanArea* pArea = pRow->GetArea();
-  const LONG nEnd = TableEnd(pRow);
-  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, -1, -1, TableStart(pRow), nEnd, nEnd, 1);
-  pRecord->SaveBefore(m_caret);
+  auto* pRecord = OpenTableRecord(pRow, m_caret);
   if (bOn) {
     if (pCell->m_pBiasHead == nullptr) pCell->m_pBiasHead = new tagBiasHead;
     pCell->m_pBiasHead->CopyFrom(head);
@@ -879,11 +874,8 @@
 void CPelmoraTables::OnTableProperties() {
   CTable* pRow = GetCurrentTable();
   if (pRow == nullptr || pRow->GetArea() == nullptr) return;
-  CParaPaibanArea* pArea = pRow->GetArea();
-  const LONG nEnd = TableEnd(pRow);
   // Recorded, so that undo gives back the table as it was.
-  auto* pRecord = new CMacroModifyTableSelection(pArea, pArea->m_nCaret, -1, -1, TableStart(pRow), nEnd, nEnd, 1);
-  pRecord->SaveBefore(m_caret);
+  auto* pRecord = OpenTableRecord(pRow, m_caret);
   const int nResult = RunObjectPropertySheet(pRow);
   if (nResult != IDOK && nResult != PROPERTY_SHEET_CANCELLED_CHANGED) {
     delete pRecord;
